The catch-up tests tell pictures apart only by a number derived from their time. Every picture has the same one-byte data, so a unit with another picture's data, a wrong key frame flag or a slightly wrong time would pass unnoticed. They also follow just one viewer, although viewers of a stream share its kept units. The tests should check that units arrive whole on the way to live, that viewers joining at different times or refusing everything do not disturb each other, that a waiting viewer is offered the current key frame, and that one leaving midway begins again properly.

CatchUp promises that every unit goes out once, in decoding order, with its own time. The tests check the order well, but they look at each unit through a narrow opening. Viewer::onVideo divides unit.timeUs by kPictureUs and keeps only the resulting int. The stream, the data, the key frame flag and the remainder of the division are lost at that point, so no later expectation can examine them.

The source side makes this worse. comes() builds each unit from a single local byte that is always 0, with size 1. Even if Viewer kept the data, picture 3 and picture 17 would look the same. A mistake that paired one picture's time with another picture's buffer would therefore go unnoticed, and that is exactly the kind of mistake a queue of shared units invites.

Picture 17 shows the gap. Its time is 680000 us, and dividing by 40000 gives 17. If a unit arrived with 690000 us instead, integer division would still give 17, and the list of numbers would look perfect. If it arrived with the data of picture 16, nothing would change either, because both pictures consist of one zero byte.

I need two things to close this: pictures that differ in their data, and a record of whole units on both sides. For the data I use one to seven bytes, each holding the picture number. Picture 17 then has four bytes of value 17, and picture 16 has three bytes of value 16. Neighbours always differ in length as well as content. The byte value is unique up to picture 255, and the longest new test ends after 150 pictures.

The record has to be a copy. An AccessUnit only points to its data, and that memory is valid only during the sink's call, so keeping the AccessUnit itself would leave dangling pointers. A small value type, Picture, holds the stream, a vector of bytes, the exact time and the key frame flag, and compares all four. comes() stores one in sent_ before it passes the unit to the group, and Viewer stores one in taken when it accepts a unit. The buffer in comes() is still local, so the tests also depend on KeptUnit owning its data.

I considered comparing against group_.units() instead of keeping a separate list. That would be weaker, because the expected values would come from the same KeptUnit objects that CatchUp sends. The group also holds only what follows its newest key frame, while these tests run across several groups. The list in sent_ is independent of both classes and covers the whole run.

The existing numbers list stays. It is short and readable when a test fails, and many expectations use it. Picture also gets a PrintTo function, because GoogleTest would otherwise print a struct with a vector inside as raw memory, which says little about which picture is wrong. PrintTo gives the time, the stream, the key frame flag and the bytes.

With this in place, the test for nothing left out or sent twice can also compare viewer_.taken with sent_. The viewer joins in the first group and begins with picture 0, so after 120 more pictures both lists should hold pictures 0 to 134 with identical contents. The test with the dropped group gets the same comparison. It matters there because the viewer's own waiting units have to stay intact when the group passed to onUnit is empty.

The second gap is that the fixture has one viewer_ and one catchUp_. KeptUnit is documented as shared by everybody who still has to send it, and each CatchUp is one viewer's way through the stream. A helper pair of a Viewer and a CatchUp, called Guest, lets a test run several of them against the same group_ and newest_. This is how independence can be checked: one viewer's progress must not consume or alter units that another still needs.

The first test of this kind lets guests join at pictures 0, 10 and 20. All three join while picture 0 is the group's key frame, so each of them should end with all 150 pictures. The last one starts about 20 pictures behind and gains roughly one picture in two, so it needs about 40 pictures to become live. The run leaves it 130, which is a comfortable margin and does not depend on the exact pace.

The second test has one guest that refuses everything beside one that accepts. After 15 pictures without guests and 60 with them, the refusing guest must have taken nothing, and the other must have everything from 0 to 74. When the first guest connects, the newest key frame is picture 60, so after another 60 pictures it should hold 60 to 134, while its neighbour holds 0 to 134. This checks both directions: the refusal does not delay the neighbour, and the neighbour's progress does not move the late guest's starting point.

The present offer count says how many units go out in a call, but not which ones. Viewer therefore also notes the number of every unit offered, taken or not. For a viewer that is never connected over 35 pictures, I expect picture 0 thirty times and then picture 30 five times. That follows from the documented rule that the group's key frame is offered with every picture until the viewer takes it, and it shows that the offer moves on when a new group begins.

A viewer can also leave while units are still waiting for it. The new test connects it in the middle of the group, lets four pictures come, disconnects it for five and then reconnects it. All of this happens before picture 30, so the viewer must begin again with picture 0 and miss nothing afterwards. Units left over from the first attempt would show up as pictures out of order or duplicates. I clear taken just after reconnecting, so that only the second attempt is compared.

None of this touches CatchUp or its headers. These expectations rest on the documented contract and on the behaviour that the existing tests already establish, so they should hold with the program as it stands; the restart in the middle of catching up depends most on the implementation, so that case deserves a look when the tests are first run. The introductory comment also has to mention the whole units and the distinct data, because it describes Viewer as recording only numbers.

@@ -4,15 +4,19 @@
  * reaches the newest picture. comes() adds the next picture to group_; its time is its number
  * times kPictureUs, and pictures 0, 30, 60 and so on are key frames. comesToViewer() does the
  * same, then hands the newest unit, the group and the viewer to catchUp_.onUnit. Viewer records
- * the number of each picture it accepts, so each test compares that list with the sequence it
- * expects.
+ * the number of each picture it accepts, so a test can compare that list with the sequence it
+ * expects. It also keeps each accepted unit whole, to be compared with sent_, where comes() notes
+ * what the source made. Each picture has data of its own, so a mix-up of two pictures shows.
  */
 #include "media/catch_up.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,19 +28,46 @@
 using ::testing::Le;
 
 constexpr int64_t kPictureUs = 40000;
+
+/** A unit by value, as the source made it or a viewer took it, to compare after the call. */
+struct Picture {
+    int stream;
+    std::vector<uint8_t> data;
+    int64_t timeUs;
+    bool isKeyFrame;
+
+    bool operator==(const Picture& other) const {
+        return std::tie(stream, data, timeUs, isKeyFrame) ==
+               std::tie(other.stream, other.data, other.timeUs, other.isKeyFrame);
+    }
+};
+
+/** GoogleTest calls it, so that a failure shows the picture and not its raw memory. */
+void PrintTo(const Picture& picture, std::ostream* out) {
+    *out << (picture.isKeyFrame ? "key frame" : "picture") << " at " << picture.timeUs
+         << " us of stream " << picture.stream << ": " << ::testing::PrintToString(picture.data);
+}
+
+Picture copyOf(const AccessUnit& unit) {
+    return {unit.stream, std::vector<uint8_t>(unit.data, unit.data + unit.size), unit.timeUs,
+            unit.isKeyFrame};
+}
 
 /** Takes what a session would take: nothing before it is connected, and a key frame first. */
 class Viewer : public FrameSink {
 public:
     bool onVideo(const AccessUnit& unit) override {
         ++offered_;
+        // The picture number is recovered from the time. For example, 120000 us / 40000 gives
+        // picture 3.
+        const int number = static_cast<int>(unit.timeUs / kPictureUs);
+        offers.push_back(number);
         // Once the viewer is open it stays open only while connected. A disconnect closes it, so
         // after reconnecting it again refuses everything until a key frame comes.
         isOpen_ = isConnected && (isOpen_ || unit.isKeyFrame);
         if (isOpen_) {
-            // The picture number is recovered from the time. For example, 120000 us / 40000 gives
-            // picture 3.
-            numbers.push_back(static_cast<int>(unit.timeUs / kPictureUs));
+            numbers.push_back(number);
+            taken.push_back(copyOf(unit));
         }
         return isOpen_;
     }
@@ -52,6 +83,10 @@
 
     bool isConnected = true;
     std::vector<int> numbers;
+    /** The accepted units, whole. */
+    std::vector<Picture> taken;
+    /** The number of each unit offered, accepted or not. */
+    std::vector<int> offers;
 
 private:
     bool isOpen_ = false;
@@ -62,13 +97,36 @@
 protected:
     static constexpr int kGroup = 30;
 
+    /** One of several viewers of the stream, each with its own way through it. */
+    struct Guest {
+        Viewer viewer;
+        CatchUp catchUp;
+    };
+
+    /** One to seven bytes that hold the number, so neighbours differ in length and content. */
+    static std::vector<uint8_t> dataOf(int64_t number) {
+        return std::vector<uint8_t>(static_cast<size_t>(number % 7 + 1),
+                                    static_cast<uint8_t>(number));
+    }
+
     /** The source's next picture, a key frame for every thirtieth. */
     void comes() {
-        uint8_t byte = 0;
+        std::vector<uint8_t> data = dataOf(number_);
         // The key flag is number_ % kGroup == 0, so picture 30 is a key frame and picture 31 is
         // not.
-        newest_ = group_.add({1, &byte, 1, number_ * kPictureUs, number_ % kGroup == 0});
+        const AccessUnit unit{1, data.data(), data.size(), number_ * kPictureUs,
+                              number_ % kGroup == 0};
+        sent_.push_back(copyOf(unit));
+        newest_ = group_.add(unit);
         ++number_;
+    }
+
+    /** The same, for all guests as well; they share the group and the unit. */
+    void comesToAll(std::vector<Guest>& guests) {
+        comes();
+        for (Guest& guest : guests) {
+            guest.catchUp.onUnit(newest_, group_, guest.viewer);
+        }
     }
 
     /** The same, for the viewer as well. @return how many units it was offered */
@@ -96,6 +154,7 @@
     PictureGroup group_;
     std::shared_ptr<KeptUnit> newest_;
     int64_t number_ = 0;
+    std::vector<Picture> sent_;  // everything that comes() has made, in order
     Viewer viewer_;
     CatchUp catchUp_;
 };
@@ -121,6 +180,8 @@
     // After 120 more pictures number_ is 135, so the viewer must hold 0..134 in order, each
     // exactly once.
     EXPECT_EQ(viewer_.numbers, pictures(0, static_cast<int>(number_) - 1));
+    // Each with its own data, time and key flag, too.
+    EXPECT_EQ(viewer_.taken, sent_);
 }
 
 TEST_F(CatchUpTest, ItTakesTwiceTheTimeThatTheViewerIsBehind) {
@@ -217,6 +278,74 @@
         catchUp_.onUnit(newest_, dropped, viewer_);
     }
     EXPECT_EQ(viewer_.numbers, pictures(0, static_cast<int>(number_) - 1));
+    EXPECT_EQ(viewer_.taken, sent_);
+}
+
+TEST_F(CatchUpTest, AViewerThatTakesNothingIsOfferedTheKeyFrameOfNow) {
+    viewer_.isConnected = false;
+    while (number_ < kGroup + 5) {
+        comesToViewer();
+    }
+    // Key frame 0 with each of the pictures 0..29, then key frame 30 with each of 30..34.
+    std::vector<int> expected(kGroup, 0);
+    expected.insert(expected.end(), 5, kGroup);
+    EXPECT_EQ(viewer_.offers, expected);
+    EXPECT_THAT(viewer_.taken, IsEmpty());
+}
+
+TEST_F(CatchUpTest, AViewerThatLeavesOnTheWayToLiveBeginsAgainWithTheKeyFrame) {
+    startInTheMiddle();
+    for (int picture = 0; picture < 4; ++picture) {
+        comesToViewer();
+    }
+    // It leaves while units still wait for it, and is back before key frame 30.
+    viewer_.isConnected = false;
+    for (int picture = 0; picture < 5; ++picture) {
+        comesToViewer();
+    }
+    viewer_.isConnected = true;
+    viewer_.taken.clear();
+    for (int picture = 0; picture < 4 * kGroup; ++picture) {
+        comesToViewer();
+    }
+    // What waited for it before must not show up again between the pictures of the new start.
+    EXPECT_EQ(viewer_.taken, sent_);
+}
+
+TEST_F(CatchUpTest, ViewersThatComeAtDifferentTimesAllGetEverything) {
+    std::vector<Guest> guests;
+    for (int picture = 0; picture < 5 * kGroup; ++picture) {
+        // One guest comes with each of the pictures 0, 10 and 20, all in the group of key frame 0.
+        if (picture < kGroup && picture % 10 == 0) {
+            guests.emplace_back();
+        }
+        comesToAll(guests);
+    }
+    ASSERT_EQ(guests.size(), 3u);
+    for (const Guest& guest : guests) {
+        EXPECT_EQ(guest.viewer.taken, sent_);
+    }
+}
+
+TEST_F(CatchUpTest, AViewerThatTakesNothingDoesNotDisturbAnother) {
+    startInTheMiddle();
+    std::vector<Guest> guests(2);
+    Viewer& late = guests[0].viewer;
+    const Viewer& other = guests[1].viewer;
+    late.isConnected = false;
+    for (int picture = 0; picture < 2 * kGroup; ++picture) {
+        comesToAll(guests);
+    }
+    EXPECT_THAT(late.taken, IsEmpty());
+    EXPECT_EQ(other.taken, sent_);
+
+    // The newest picture is 74 now, so the late one begins with key frame 60.
+    late.isConnected = true;
+    for (int picture = 0; picture < 2 * kGroup; ++picture) {
+        comesToAll(guests);
+    }
+    EXPECT_EQ(late.taken, std::vector<Picture>(sent_.begin() + 2 * kGroup, sent_.end()));
+    EXPECT_EQ(other.taken, sent_);
 }
 
 }  // namespace
